Pressing Down moves to the first unprotected field, in field order, that stands on another row, and the column plays no part. On a form with several fields side by side, a user working down a right-hand column is thrown to the left-hand field of the next row and has to tab back every time. Down should instead stay in the column: of the unprotected fields still ahead on the row it reaches, it should land on the one that stands nearest across the screen to the field being left. When nothing lies below on the page, it should still go to the page's first line.

Today lineBelow walks forward from line + 1 and stops at the first field that passes editable and whose row differs from the row of fields[line]. If that field lies on the page it is the answer, otherwise firstLine is. The descriptor also holds a column and a width, but the function uses neither. Its result therefore depends on field order alone, and where a row's fields are numbered from left to right, that means the leftmost unprotected field of the next row.

Take a page where field 0 is on row 3 at column 20, field 1 on row 3 at column 60, field 2 on row 4 at column 20 and field 3 on row 4 at column 60, all unprotected and 10 wide. From field 1, lineBelow returns 2, because field 2 is the first one off row 3. The user wanted field 3, directly underneath. Both the form editor and the fill-in screen call lineBelow, so both get the better movement from one place.

I keep the existing search as it is, because it already settles which row Down reaches and whether that row is on the page. What is missing is a second step that chooses within the row. That step starts from the field the search found, looks at the later fields of the page, and considers those that are unprotected and on the same row. A row with a single candidate gives the same answer as before.

The obvious measure of nearness is the difference between the two starting columns, but it goes wrong with wide fields. Suppose the user leaves a field at column 40 with width 8, and the row below has a field at column 10 with width 35 and another at column 60 with width 8. The starting columns differ by 30 and 20, so that measure picks the field at column 60, although the wide one runs directly under the field being left. I therefore compare the spans first and use the starting columns only to separate fields whose spans are equally far away.

In that example the wide field occupies columns 10 to 44 and shares columns with the field being left, so its distance is the pair 0 and 30. The field at column 60 gets 13 and 20, because spans that merely touch already count as 1. Pairs compare on their first member and then on the second, so the wide field wins. In the first example, field 2 gets 31 and 40 while field 3 gets 0 and 0, so Down from field 1 now returns 3. From field 0 the answer is still 2.

The second step must only look forward. A layout may number a whole left-hand block before a right-hand one, so Down from the bottom of the left block reaches the top row of the right block. If the step also considered earlier fields on that row, it would find the top of the left block nearest in column and send the user back there, and the right block could never be entered with Down. Starting from the found field guarantees that any result other than the firstLine fallback has a higher number than line.

I do not stop at the first later field that changes row, because in the same kind of layout the fields of one row need not be numbered consecutively. The loop runs to the end of the page's field range instead, and passes over fields on other rows. Protected fields are skipped through editable, exactly as in the search. When two candidates are equally near, the strict comparison keeps the earlier one, so field order still decides where the column cannot.

A few inputs need care. A line outside the form already leaves through firstLine before fields[line] is read, and the new step relies on the same check, so its comment has to mention the column as well as the row. A result off the page, including -1, must go to firstLine before the second step runs, since that step needs a valid starting field. A width of 0 would give a field no span at all, so I count it as one column. The column and width are uint8_t values, but the sums and differences are computed as int, so they cannot wrap around.

I considered giving Up the same treatment, but the header documents previousLine as serving both Shift-Tab and Up, and Shift-Tab has to follow field order. I also leave out remembering a column over several presses. These functions keep no state between calls, so the column always comes from the field being left. The signature of lineBelow stays the same, and the header's description of an unprotected field on another row remains accurate.

A test should pin down the side-by-side case from both columns, the wide field that wins by overlap, a tie that goes to the earlier field, and a protected field directly underneath that is passed over. It should also cover the move from the bottom of one block to the top of the next, and the fallback to the page's first line from a right-hand field on the last row. Any existing expectation for lineBelow on a row with several fields still has to be checked against the new rule.

@@ -1,15 +1,35 @@
 /*
  * Works out which field or page a movement key leads to, using the form's current layout tables.
  * nextLine, previousLine and lineBelow search the whole form, then fall back to the page's first
- * or last line when the result lies off the page. An invalid form gives line -1 or page 1.
+ * or last line when the result lies off the page. On the row that it reaches, lineBelow then keeps
+ * to the column: of the fields still ahead there, it takes the one nearest to the field it leaves.
+ * An invalid form gives line -1 or page 1.
  */
 #include "ui/line_navigation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "forms/model.h"
 #include "ui/page_items.h"
 
 namespace ui {
 namespace {
+
+// The column after the field's last one; a field of width 0 counts as one column wide.
+int columnEnd(const forms::FieldDescriptor& field) {
+  return field.column + (field.width > 0 ? field.width : 1);
+}
+
+// How far apart two fields stand across the screen, whatever their rows. The gap between their
+// spans comes first: 0 when they share a column, 1 when they only touch. The distance between
+// their first columns comes second, to tell apart fields with the same gap.
+std::pair<int, int> columnDistance(const forms::FieldDescriptor& a,
+                                   const forms::FieldDescriptor& b) {
+  const int gap = std::max(a.column, b.column) - std::min(columnEnd(a), columnEnd(b)) + 1;
+  return {std::max(gap, 0), std::abs(a.column - b.column)};
+}
 
 // Fields of the form: 0 to lastField (a lastField of 255 means none).
 int fieldCount(int form) { return uint8_t(forms::catalogEntry(form).lastField + 1); }
@@ -21,6 +41,25 @@
 }
 
 bool validForm(int form) { return form >= 0 && form < forms::kCatalogSize; }
+
+// Of the field found and the page's later unprotected fields on its row, the one nearest in column
+// to line; the earliest when several are equally near. Fields before found are left out: taking one
+// could lead back up the page, and the fields from found on would never be reached.
+int nearestInRow(int form, int page, int found, int line) {
+  const forms::FieldDescriptor* fields = ui::layoutTablesOf(form).fields;
+  const int end = ui::pageFields(form, page).end;
+  int nearest = found;
+  std::pair<int, int> shortest = columnDistance(fields[line], fields[found]);
+  for (int i = found + 1; i < end; ++i) {
+    if (!editable(form, i) || fields[i].row != fields[found].row) continue;
+    const std::pair<int, int> distance = columnDistance(fields[line], fields[i]);
+    if (distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -62,13 +101,15 @@
 int lineBelow(int form, int page, int line) {
   if (!validForm(form)) return -1;
   const int count = fieldCount(form);
-  // The row comparison below reads fields[line], so a line off the form must leave here.
+  // The row and column comparisons below read fields[line], so a line off the form must leave here.
   if (line < 0 || line >= count) return firstLine(form, page);
   const forms::FieldDescriptor* fields = ui::layoutTablesOf(form).fields;
   int found = -1;
   for (int i = line + 1; i < count && found < 0; ++i)
     if (editable(form, i) && fields[i].row != fields[line].row) found = i;
-  return ui::pageFields(form, page).contains(found) ? found : firstLine(form, page);
+  // The search settles the row only; the column counts once that row is known to be on the page.
+  if (!ui::pageFields(form, page).contains(found)) return firstLine(form, page);
+  return nearestInRow(form, page, found, line);
 }
 
 int nextPage(int form, int page) {
